The arrow-key tests for the graph view run almost entirely in the window's own view. In a second view opened beside it, the first press, the match with the Subnodes menu, the ends of the tree, scrolling to what is reached, and the empty view are untested. A fault that affects an opened view alone could go unnoticed. Please cover those behaviours in an opened view too, and make sure the keys really go to the view under test. Also cover returning to a zoomed-in view after walking elsewhere: the next step must bring the selection into sight there.

The cases for the first press, the menu comparison, the ends of the tree, the scrolling and the empty view all call graph().setFocus() before their first press. In WindowTest, graph() is the window's own graph view, the one that stays when it is closed. The presses in these cases are therefore sent to one particular view, although a user can open more of them.

There is already a case that opens a second view. It selects Torso, checks that the new view has the focus, and presses Left. That shows the opened view reacts to an arrow, but it is a thin sample. It does not compare all four arrows with the menu, and it does not ask whether the opened view scrolls to what was reached. The window sets up each graph view as it takes it in, so an opened view could plausibly lack something that the first one has.

The scrolling case shows the limitation most clearly. shownArea() and selectedArea() take no argument and read graph() directly. Even if the keys went to an opened view, these two functions would measure the wrong one, so they have to take the view as a parameter. Both can be static then, because they no longer use the fixture.

I want the same test bodies to run in both views, not a second set of copies. Qt Test has data rows for this, and the menu comparison already uses them. A boolean column named another says which view the row is about. The cases that have no data so far get a data slot that adds two rows, "own view" and "another view".

The file could also use global test data, which would run every test function once per view. I decide against it, because the arrows also have cases in widgets that are not graph views, and those would run twice without testing anything more. Per-function rows keep the repetition where the graph view is the subject.

A helper, focusedView(), fetches the column, opens a view if the row asks for one, gives it the focus and returns it. The expression that opens a view and casts its widget moves into openAnother(), so the existing two-view case and the new rows share it. That existing case goes on checking that an opened view takes the focus by itself, and for this reason openAnother() does not call setFocus().

A dock that has just been opened probably gets its final geometry only once pending events are processed. The scrolling case places the mouse at QPoint(5, 5) of the viewport, so a stale geometry could put the pointer somewhere else. focusedView() therefore lets the event loop run once, with QTest::qWait(0), before it sets the focus. The own view goes through the same step, which should be harmless, since the simulated key presses process events as well.

There is a trap in running the same checks in two views. The subselection belongs to the robot and is shared by both, so if the focus stayed in the own view, the rows for the opened view would still pass while testing the wrong widget. Each converted case therefore verifies view.hasFocus() before its first press. The helper returns a reference, so QVERIFY cannot be used inside it, and the check stays in the test bodies.

For the menu comparison, take the row for Key_Left. At present there is one row, "parent", pairing Key_Left with "Select Parent", and its presses go to the own view. Afterwards "parent" still exists with another set to false, and "parent in another view" runs the same pair with another set to true. The four rows become eight, and the old row names survive, so anyone who runs a single row by name still finds it.

In the first-press case the focus is set inside the loop over the four arrows. I set it once before the loop, since opening a view per arrow would leave four extra docks in the window. The later presses then depend on the focus staying where it is, which the menu comparison already relies on when it sets the focus once for several starts. Each arrow still begins by selecting Torso and clearing the subselection again.

The scrolling case moves the mouse to the corner and presses Plus six times. I need the same preparation once more, so it becomes zoomIn(), which takes the view, and the comment explaining it moves along. The eight presses of Right and the overlap check after each of them stay as they are, except that both rectangles now come from the view that has the focus. A row for the opened view thus fails if that view does not follow, even when the own view happens to show the selection.

One situation remains that rows cannot express, because it needs both views in a single run. The own view is zoomed in around Hips, the user walks eight steps to the right in an opened view, and then returns and presses Left. The selection may by then be far outside what the own view shows. The new case checks that the walk left Hips, that Left in the own view moves on from where the walk ended, and that the own view now shows what is selected. I deliberately do not check what the own view shows before that press, since whether an unfocused view should follow is a separate question.

As a concrete example, suppose the own view followed its selection but an opened one did not. Under the present lines the scrolling case reads shownArea() from graph() and passes. Under the new lines the row "own view" passes, while "another view" fails at the first step of the walk whose selection lies outside shownArea(view), and the message gives the selected names. The row name then says at once which view is at fault.

In the empty-view case the opened view is created after everything has been deselected and the change manager has notified. This keeps the present order of steps for the own view, and it means that the other row starts with a view that has been empty from the beginning. The expectations themselves are the ones the file already holds for the own view; I extend them to opened views because the arrows are meant to act there in the same way. I still have to run the rows for the opened view to confirm that the dock's size and the zoom keys behave there as I assume.

@@ -27,15 +27,47 @@
         // Current frame of the current scene.
         return context().currentFrameInterface()->currentFrame(_session->currentScene());
     }
-    // The viewport rectangle mapped into scene coordinates, which is the part of the graph that is
-    // shown.
-    QRectF shownArea() { return graph().mapToScene(graph().viewport()->rect()).boundingRect(); }
-    QRectF selectedArea()
+    // The viewport rectangle mapped into scene coordinates, which is the part of the graph that the
+    // view shows.
+    static QRectF shownArea(const GV_GraphXViewQt& view)
+    {
+        return view.mapToScene(view.viewport()->rect()).boundingRect();
+    }
+    static QRectF selectedArea(const GV_GraphXViewQt& view)
     {
         // The selection rectangle converted to a QRectF, so it can be intersected with
         // shownArea().
-        const Math::Rect2d area = graph().controller()->uiInfo()->selectionRect();
+        const Math::Rect2d area = view.controller()->uiInfo()->selectionRect();
         return {area.left, area.top, area.width(), area.height()};
+    }
+    GV_GraphXViewQt& openAnother()
+    {
+        return *dynamic_cast<GV_GraphXViewQt*>(_window->openGraphView()->view()->widget());
+    }
+    // The rows of a test that runs in the window's own graph view and in one opened beside it.
+    static void addViewRows()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("own view") << false;
+        QTest::newRow("another view") << true;
+    }
+    // The graph view that the current row asks for, after giving it the focus.
+    GV_GraphXViewQt& focusedView()
+    {
+        QFETCH(const bool, another);
+        GV_GraphXViewQt& view = another ? openAnother() : graph();
+        // Pending events are processed first, so that a dock just opened has its place.
+        QTest::qWait(0);
+        view.setFocus();
+        return view;
+    }
+    // The view must have the focus. The mouse is placed near the corner before six presses of
+    // Plus, so the graph is zoomed far enough in that walking right can leave the shown area.
+    void zoomIn(GV_GraphXViewQt& view)
+    {
+        QTest::mouseMove(view.viewport(), QPoint(5, 5));
+        for (int i = 0; i < 6; ++i)
+            key(Qt::Key_Plus);
     }
 
 private slots:
@@ -43,10 +75,12 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    void the_first_press_selects_the_first_subnode_data() { addViewRows(); }
     void the_first_press_selects_the_first_subnode()
     {
+        const GV_GraphXViewQt& view = focusedView();
+        QVERIFY(view.hasFocus());
         for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
-            graph().setFocus();
             // Torso is selected first and the subselection is then cleared, so every arrow starts
             // from a view that shows the model but has no subnode selected.
             subSelect(QStringLiteral("Torso"));
@@ -65,19 +99,26 @@
 
     void arrows_walk_as_the_menu_does_data()
     {
+        QTest::addColumn<bool>("another");
         QTest::addColumn<Qt::Key>("arrow");
         QTest::addColumn<QString>("action");
-        // Each arrow is paired with the Subnodes menu entry whose result it has to match.
-        QTest::newRow("parent") << Qt::Key_Left << "Select Parent";
-        QTest::newRow("child") << Qt::Key_Right << "Select First Child";
-        QTest::newRow("next") << Qt::Key_Down << "Select Next Sibling";
-        QTest::newRow("previous") << Qt::Key_Up << "Select Previous Sibling";
+        // Each arrow is paired with the Subnodes menu entry whose result it has to match, once for
+        // the window's own view and once for another.
+        for (const bool another : {false, true}) {
+            const char* where = another ? " in another view" : "";
+            QTest::addRow("parent%s", where) << another << Qt::Key_Left << "Select Parent";
+            QTest::addRow("child%s", where) << another << Qt::Key_Right << "Select First Child";
+            QTest::addRow("next%s", where) << another << Qt::Key_Down << "Select Next Sibling";
+            QTest::addRow("previous%s", where)
+                << another << Qt::Key_Up << "Select Previous Sibling";
+        }
     }
     void arrows_walk_as_the_menu_does()
     {
         QFETCH(const Qt::Key, arrow);
         QFETCH(const QString, action);
-        graph().setFocus();
+        const GV_GraphXViewQt& view = focusedView();
+        QVERIFY(view.hasFocus());
         int moves = 0;
         // The starts include Hips, which has no parent, and LeftToes, which has no child, so some
         // moves are expected to change nothing.
@@ -101,9 +142,11 @@
         QVERIFY(moves >= 2);
     }
 
+    void at_the_end_of_the_tree_nothing_moves_data() { addViewRows(); }
     void at_the_end_of_the_tree_nothing_moves()
     {
-        graph().setFocus();
+        const GV_GraphXViewQt& view = focusedView();
+        QVERIFY(view.hasFocus());
         subSelect(QStringLiteral("Hips"));
         // Left at the root and Right at a leaf both leave the selection as it was.
         key(Qt::Key_Left);
@@ -113,20 +156,19 @@
         QCOMPARE(selected(), QStringList{"LeftToes"});
     }
 
+    void what_is_reached_is_brought_into_view_data() { addViewRows(); }
     void what_is_reached_is_brought_into_view()
     {
-        graph().setFocus();
+        GV_GraphXViewQt& view = focusedView();
+        QVERIFY(view.hasFocus());
         subSelect(QStringLiteral("Hips"));
-        // The mouse is placed near the corner before six presses of Plus, so the graph is zoomed
-        // far enough in that walking right can leave the shown area.
-        QTest::mouseMove(graph().viewport(), QPoint(5, 5));
-        for (int i = 0; i < 6; ++i)
-            key(Qt::Key_Plus);
+        zoomIn(view);
         for (int i = 0; i < 8; ++i) {
             key(Qt::Key_Right);
             // After each step the selection must overlap what is shown; on failure the message
             // lists the selected names.
-            QVERIFY2(shownArea().intersects(selectedArea()), qPrintable(selected().join(u' ')));
+            QVERIFY2(shownArea(view).intersects(selectedArea(view)),
+                     qPrintable(selected().join(u' ')));
         }
         // Makes sure the walk really left Hips.
         QVERIFY(selected() != QStringList{"Hips"});
@@ -136,7 +178,7 @@
     {
         // The newly opened graph view takes the focus, and its arrows act on the same selection as
         // the first view's.
-        auto& other = *dynamic_cast<GV_GraphXViewQt*>(_window->openGraphView()->view()->widget());
+        const GV_GraphXViewQt& other = openAnother();
         subSelect(QStringLiteral("Torso"));
         QVERIFY(other.hasFocus());
         key(Qt::Key_Left);
@@ -147,6 +189,28 @@
         QCOMPARE(selected(), QStringList{"Torso"});
     }
 
+    void a_view_returned_to_shows_the_next_step()
+    {
+        graph().setFocus();
+        subSelect(QStringLiteral("Hips"));
+        zoomIn(graph());
+        // The walk goes on in another view, while the first one stays zoomed in.
+        const GV_GraphXViewQt& other = openAnother();
+        QVERIFY(other.hasFocus());
+        for (int i = 0; i < 8; ++i)
+            key(Qt::Key_Right);
+        const QStringList reached = selected();
+        QVERIFY(reached != QStringList{"Hips"});
+        // Back in the first view, Left starts from where the walk ended and brings its parent into
+        // view there.
+        graph().setFocus();
+        key(Qt::Key_Left);
+        QVERIFY(selected() != reached);
+        QVERIFY2(shownArea(graph()).intersects(selectedArea(graph())),
+                 qPrintable(selected().join(u' ')));
+    }
+
+    void an_empty_view_takes_arrows_for_nothing_data() { addViewRows(); }
     void an_empty_view_takes_arrows_for_nothing()
     {
         // Clears the edit selection and the scene list selection and then notifies, so the graph
@@ -154,7 +218,8 @@
         entry("Edit", "Deselect All")->trigger();
         list().clearSelection();
         context().changeManager()->notify();
-        graph().setFocus();
+        const GV_GraphXViewQt& view = focusedView();
+        QVERIFY(view.hasFocus());
         for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
             key(arrow);
         // No arrow may select anything in an empty view.
